The tests fill a distributed worker result with items and rebuild it from a copy and from both stored forms, but filled worker arguments never get the same treatment. A worker is started with those arguments, so a lost worker class or flag would go unnoticed. Please cover filled arguments passing through a copy, the stream form and the XML form with their items intact.

The fixture has FullResult, which builds a filled result, but it has no counterpart that builds filled arguments. As a result, no test takes arguments with items in them through Clone, through a saved stream or through XML and then looks at what comes out. The two value classes share their copy and persistence code in one template, so the result covers much of it. The arguments, however, hold item kinds that the result does not have: the worker class is kept as its braced text, and the colocation flag is kept as a 16-bit integer holding a VARIANT_BOOL.

I add a FullArguments helper beside FullResult and one test that makes three rebuilt values from the same source. One comes from Clone, one from loading the saved bytes and one from reading the XML. A single loop then applies the same checks to all three, with SCOPED_TRACE naming the form, so a failure says which path lost the item. I considered turning the result's round-trip test into a template over both classes. The result's stream and statistics object need checks of their own, though, so a template would mostly hide the differences behind parameters.

Equal against the source is the broad check, but I do not want to rely on it alone. It tells me that two values agree, not that the typed getters still understand what was restored. The loop therefore also reads the worker class, the flag, one dimension and the database name through their getters. The locals for the class, the flag and the dimension start at GUID_NULL, VARIANT_FALSE and 0, which all differ from the expected answers, so a getter that writes nothing cannot pass.

As an example, FullArguments stores VARIANT_TRUE, which is -1, through put_TryGetColocatedDataset. If the XML form dropped that item, the rebuilt value would read the flag as 0, because a key that the set does not hold reads as 0. Today nothing in the tests would notice that for arguments. With the new test, both Equal and the flag check fail under the trace "xml". In the same way, a GridDim3 of 64 has to come back as 64 from the copy, the stream and the XML, and a lost item would read as 0.

The helper uses kStatisticsClass as the worker class. The value only carries that identifier and does not create the class when it is stored, so any valid GUID serves, and reusing one avoids another constant. I expect the 16-bit flag to keep its type in XML, since a typed child is read back as the VARIANT of the schema type it names. Equal should therefore hold for that form too. Production code does not need to change, and the existing tests keep their checks.

@@ -155,6 +155,17 @@
         auto made = ComPtr<StatisticsDouble>::attach(new StatisticsDouble);
         made->count = count;
         return QueryAs<IStatisticsHistogram>(static_cast<IClone*>(made.get()));
+    }
+
+    // Arguments holding every kind of item. Any id serves as the worker class: it is only carried.
+    static ComPtr<Arguments> FullArguments()
+    {
+        auto arguments = New<GPDistributedWorkerArguments, Arguments>();
+        EXPECT_EQ(S_OK, arguments->put_WorkerCLSID(kStatisticsClass));
+        EXPECT_EQ(S_OK, arguments->put_GridDim3(64));
+        EXPECT_EQ(S_OK, arguments->put_CouchDBName(BString(L"runs").get()));
+        EXPECT_EQ(S_OK, arguments->put_TryGetColocatedDataset(VARIANT_TRUE));
+        return arguments;
     }
 
     // A result holding every kind of item.
@@ -379,6 +390,39 @@
     EXPECT_EQ(std::wstring::npos, empty.find(L"Value")) << empty;
 }
 
+TEST_F(GPDistributedWorkerTest, ArgumentsKeepEveryItemInCopyStreamAndXml)
+{
+    auto source = FullArguments();
+    ComPtr<IClone> copy;
+    ASSERT_EQ(S_OK, QueryAs<IClone>(source.get())->Clone(copy.put()));
+    auto copied = QueryAs<Arguments>(copy.get());
+    ASSERT_TRUE(copied);
+    auto loaded = New<GPDistributedWorkerArguments, Arguments>();
+    ASSERT_EQ(S_OK, LoadFrom(loaded.get(), SavedBytes(source.get())));
+    auto read = New<GPDistributedWorkerArguments, Arguments>();
+    ASSERT_EQ(S_OK, XmlDeserializeInto(XmlOf(source.get(), L"W").c_str(), read.get()));
+
+    const struct {
+        const char* form;
+        Arguments* value;
+    } rebuilt[] = {{"copy", copied.get()}, {"stream", loaded.get()}, {"xml", read.get()}};
+    for (const auto& [form, value] : rebuilt) {
+        SCOPED_TRACE(form);
+        EXPECT_TRUE(Equal(value, source.get()));
+        // The typed getters must still understand what was restored.
+        GUID worker = GUID_NULL;
+        EXPECT_EQ(S_OK, value->get_WorkerCLSID(&worker));
+        EXPECT_EQ(kStatisticsClass, worker);
+        VARIANT_BOOL tryIt = VARIANT_FALSE;
+        EXPECT_EQ(S_OK, value->get_TryGetColocatedDataset(&tryIt));
+        EXPECT_EQ(VARIANT_TRUE, tryIt);
+        LONG dimension = 0;
+        EXPECT_EQ(S_OK, value->get_GridDim3(&dimension));
+        EXPECT_EQ(64, dimension);
+        EXPECT_EQ(L"runs", TextOf(value, &Arguments::get_CouchDBName));
+    }
+}
+
 TEST_F(GPDistributedWorkerTest, VersionsTextAndTypes)
 {
     auto arguments = New<GPDistributedWorkerArguments, IGPValue>();
